When the page calls `prepare_downloads` with a `savedAccount` but leaves `useSaved` out or sends it as null, the call goes ahead as if `useSaved` were false. The resulting failure then blames the saved account, although the fault is in `useSaved`. Such a call should be refused with the usual argument error naming `useSaved`, so that the mistake can be found from the answer.

The `prepare_downloads` body reads four optional arguments and copies each into `PrepareArgs` as it goes. `mode` and the two accounts stay optionals, but `use_saved->value_or(false)` turns a missing or null `useSaved` into a plain false. After that line, nothing in `args` can tell a page that said false from a page that said nothing. This matters when `savedAccount` is present: `choose_saved_account` gives a saved ID only when `use_saved` asks for one, and its contract answers the code "saved_account" when only one of the two is given. `prepare_downloads` probably passes that error on, so the answer points at the account and not at the argument that was forgotten.

The row is the right place for the check, because it is the last point that still holds `useSaved` as an optional. Carrying the difference further would mean changing the type of `use_saved` in `PrepareArgs`, which other code fills and reads. Making `useSaved` required in all calls would be simpler, but it would refuse calls that send no saved account and rightly omit the flag. I therefore require it only when `savedAccount` has a value. For the text I read `useSaved` again through `call.arg<bool>`, which must fail for a missing or null value. That gives the same wording as other argument errors, so I do not have to compose a message here.

Take arguments with `mode` "service", a valid `savedAccount` and no `useSaved`. Today the body passes `use_saved` false together with the account, and the page probably gets an object with the code "saved_account". With the check, it gets the text "invalid args `useSaved` for command `prepare_downloads`: the argument is missing". If `useSaved` is null, the ending is "the argument must not be null". In both cases the error value is a JSON string instead of a `CommandError` object, and `downloads::prepare_downloads` is not called.

The check comes after all four reads, so their order stays as it is, and a value of the wrong kind is still reported for the first argument that has one. I also build `PrepareArgs` only after the check, so a refused call never leaves a half-filled record behind. An explicit false beside a `savedAccount` still goes to the function, because the page did state its choice there. So does true without a `savedAccount`, where the function's own error about the account is the fitting one. An empty `savedAccount` text counts as sent. The comment saying that `useSaved` simply becomes false needs narrowing, and the opening comment should mention this one dependent argument.

A test should pin both refusals, missing and null, including the key named in the text. It should also pin that a call with neither `useSaved` nor `savedAccount` still reaches the function, and that an unreadable `savedAccount` is reported under its own key even when `useSaved` is missing.

@@ -1,9 +1,11 @@
 /*
  * Binds the account and download commands to the functions that do their work. A body with
  * arguments reads them one after another and returns the first read error unchanged, so the work
- * starts only once they have all been read. The function's outcome then becomes the answer, either
- * its value or its CommandError. Many of the bodies hand on the same call.states.downloads, and
- * Async calls overlap on worker threads, so no body may assume that it has that state to itself.
+ * starts only once they have all been read. In prepare_downloads one argument makes another
+ * required, and leaving that one out is answered as a read error too. The function's outcome then
+ * becomes the answer, either its value or its CommandError. Many of the bodies hand on the same
+ * call.states.downloads, and Async calls overlap on worker threads, so no body may assume that it
+ * has that state to itself.
  */
 #include "main/commands.hpp"
 
@@ -69,22 +71,28 @@
          }},
         {"prepare_downloads", CommandKind::Async,
          [](Call& call) -> Answer {
-             downloads::PrepareArgs args;
              auto mode = call.optional_arg<std::string>("mode");
              if (!mode) return std::unexpected(mode.error());
-             // Handed on as an optional, so prepare_downloads can tell a missing mode from one
-             // that was sent. The same holds for the two accounts below, while useSaved loses that
-             // difference and becomes false.
-             args.mode = *mode;
              auto use_saved = call.optional_arg<bool>("useSaved");
              if (!use_saved) return std::unexpected(use_saved.error());
-             args.use_saved = use_saved->value_or(false);
              auto expected = call.optional_arg<records::ExpectedAccount>("expectedAccount");
              if (!expected) return std::unexpected(expected.error());
-             args.expected_account = *expected;
              auto saved = call.optional_arg<std::string>("savedAccount");
              if (!saved) return std::unexpected(saved.error());
-             args.saved_account = *saved;
+             // A savedAccount makes useSaved required: with false in its place the failure would
+             // blame the account. Here useSaved is missing or null, so reading it as a required
+             // argument always fails, and its error names useSaved.
+             if (saved->has_value() && !use_saved->has_value())
+                 return std::unexpected(call.arg<bool>("useSaved").error());
+             // The mode and the two accounts are handed on as optionals, so prepare_downloads can
+             // tell a missing one from one that was sent. A missing or null useSaved becomes
+             // false, which happens only when no savedAccount was sent.
+             const downloads::PrepareArgs args{
+                 .mode = *mode,
+                 .use_saved = use_saved->value_or(false),
+                 .expected_account = *expected,
+                 .saved_account = *saved,
+             };
              return answer(downloads::prepare_downloads(call.app, call.states.downloads,
                                                         *call.states.prepare.shared(), args));
          }},
